Numbers copied from documents and web pages often carry a typographic minus sign or an en dash instead of the keyboard's "-", or an invisible direction mark next to the digits. The grid refuses such a text although it looks like an ordinary number, and the user cannot see why. Please accept hyphens, figure and en dashes and the real minus sign as a minus, both when typed and when a cell's text is read, and ignore invisible marks when reading. The cell must then show the number with a plain "-". An em dash should stay refused.

ReadCellNumber copies the typed text, trims it, cuts it to GRID_EDIT_MAX_CHARS and then narrows it one character at a time. In that loop, any character that is zero or at least 0x80 makes the function return false. This is a sound guard against letters and foreign digits, but it treats U+2212, the real minus sign, just like a stray letter. CanFormCellNumber has the same blind spot, because the only minus it lets through is L'-'.

The need comes from where numbers are copied. Word processors like to replace a hyphen with an en dash, typeset tables use U+2212, and text from right-to-left pages can carry a direction mark before the sign or after the last digit. The marks are the worst case for the user, because the refused text looks identical to an accepted one. I know that the list control answers a failed read with "Please enter a number.", which does not help someone who is looking at a number.

Pasting probably gets past the character filter: CanFormCellNumber passes everything below 0x20, and a paste shortcut normally arrives as such a control character. The refusal would then come from ReadCellNumber when the value is read. I still have to check how the edit box handles its clipboard, but the reading side needs the change in either case, since it is the function that decides whether the text is a number.

Take "−5.5", written with U+2212, as the first example. Today the trimmed text keeps its four characters, the loop meets 0x2212 at index 0, and the function returns false with value and cellText untouched. With the new lines the text becomes "-5.5" before anything else happens, the loop narrows all four characters, value gets -5.5, and cellText gets "-5.5" with the keyboard's sign.

The second example is "12" with U+200E in front of it. Today the mark is the first character the loop sees, and 0x200E is above 0x80, so the text is refused. In the new version the mark is dropped, the remaining text is "12", value is 12 and cellText is "12". A text made of marks alone becomes an empty string, which holds no number and so stays refused.

I want to rewrite the text once, before the existing steps, and leave the number grammar alone. The alternative is to teach the narrowing loop about these characters. That would repair the value but not the displayed text, because cellText is taken from text and not from narrow. The cell would keep U+2212, and whatever later reads a number out of the cell's text would probably stumble over it. A helper called PlainNumberText gives both outputs the same source. DecimalPrefixLength can then go on expecting plain signs in 8-bit text.

The order of the steps matters. A mark can stand outside a space, as in U+200E followed by a space and "12". If Trim ran first, it would stop at the mark and leave the space inside the text, and removing the mark afterwards would expose a leading space. Dropping the marks first lets Trim see the real ends. It also means that the cut to 128 characters counts only characters that remain, so a mark does not cost a long number its last digit.

I keep the list of minus signs short: the keyboard's own L'-', the hyphen, the non-breaking hyphen, the figure dash, the en dash and U+2212. The em dash stays out on purpose, because tables commonly print it for a missing value, and silently treating it as a sign in front of a number would be a guess. It still reaches the loop as a non-ASCII character and refuses the text there. Digits of other scripts also stay refused, since PlainNumberText changes only signs and marks.

The en dash raises one question, because people also write ranges with it. A pasted "5–7" turns into "5-7", and the rule stated for ReadCellNumber is that DecimalPrefixLength must cover the whole text. The leading number there is just "5", so the range is refused, as it is today. A sign inside an exponent works without extra code: the replacement applies to every position, so "1e−3" with U+2212 becomes "1e-3" and reads as 0.001.

For the invisible characters I choose the zero width space, the word joiner, the byte order mark, the Arabic letter mark, the left-to-right and right-to-left marks, and the ranges of embedding, override and isolate controls. They print nothing of their own. Dropping them anywhere in the text, and not only at the ends, is deliberate, because a direction mark can also stand between the sign and the first digit. Both sets get a small predicate, which keeps the rewriting loop to a few lines.

CanFormCellNumber should use the same minus predicate, otherwise a sign that is accepted from the clipboard would be swallowed when a keyboard produces it. Because that predicate includes L'-', the plain hyphen keeps passing, and the digits, the point, the plus and both letters e keep their conditions. The invisible marks stay refused at this point. They are no part of a number, and a keystroke that puts something unseen into the box would only confuse. Separating the control-character test into its own statement makes room to state this.

Callers notice two differences: more texts are accepted, and for a nonzero number cellText is no longer always the trimmed and cut input. It now holds the plain form, which differs from the input only when the input contained one of these signs or marks. The list control passes the typed text itself to RefusalOf alongside the read, so any special rule behind RefusalOf that inspects characters still receives the original sign. I would check those rules. The zero rule needs no change: "−0" becomes "-0", compares equal to 0.0 and shows as "0".

A test should pin "−5.5" to the value -5.5 and the text "-5.5", each of the other dashes in front of a digit, and a minus in the exponent. It should also cover a mark before a space, a mark between sign and digit, and a text of marks alone, which must fail with the outputs untouched. For refusals I would add the em dash in front of a digit and the range "5–7". For CanFormCellNumber, U+2212 and U+2013 should pass, while U+2014 and U+200E should not.

@@ -2,8 +2,9 @@
  * Decides, from a GridShape alone, which cells take an editor, where each GridMove lands, and
  * whether typed text is a number that a cell accepts. FindGridMoveTarget computes one candidate
  * cell per move and then tests it with IsEditableCell, which joins the row and column rules.
- * ReadCellNumber narrows the text to basic Latin and accepts it only when DecimalPrefixLength
- * covers all of it, before strtod converts it. No state is kept between calls.
+ * ReadCellNumber first brings the text into plain form: typographic minus signs become '-', and
+ * invisible marks are dropped. It then narrows the text to basic Latin and accepts it only when
+ * DecimalPrefixLength covers all of it, before strtod converts it. No state is kept between calls.
  */
 #include "common/grid_edit_rules.h"
 
@@ -31,6 +32,39 @@
   return -1;
 }
 
+// The characters taken as a minus: the keyboard's own and those that documents and web pages
+// write in its place.
+bool IsMinusSign(wchar_t ch) {
+  switch (ch) {
+    case L'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash, which word processors put for a typed '-'
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      // The em dash (0x2014) stays out: tables print it for a missing value.
+      return false;
+  }
+}
+
+// Characters that print nothing of their own but come along when a number is copied.
+bool IsInvisibleMark(wchar_t ch) {
+  switch (ch) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Direction embeddings and overrides, then direction isolates.
+      return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+  }
+}
+
 // Length of the leading decimal number of an 8-bit text: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before the exponent.
 std::size_t DecimalPrefixLength(const std::string& text) {
@@ -55,6 +89,18 @@
     if (j > exponentStart) i = j;
   }
   return i;
+}
+
+// The text with every minus sign written as '-' and without invisible marks. All other characters
+// stay as they are, so whatever cannot be part of a number still refuses the text later.
+CString PlainNumberText(const CString& typed) {
+  CString plain;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    const wchar_t ch = typed[i];
+    if (IsInvisibleMark(ch)) continue;
+    plain += IsMinusSign(ch) ? L'-' : ch;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -104,19 +150,26 @@
 
 bool CanFormCellNumber(wchar_t ch) {
   // Control characters pass, so Backspace reaches the edit box.
-  return ch < 0x20 || (ch >= L'0' && ch <= L'9') || ch == L'.' || ch == L'+' || ch == L'-' || ch == L'e' || ch == L'E';
+  if (ch < 0x20) return true;
+  // Every sign that ReadCellNumber takes as a minus can be typed. Invisible marks cannot: they are
+  // no part of a number, and the user would not see them in the edit box.
+  return (ch >= L'0' && ch <= L'9') || ch == L'.' || ch == L'+' || IsMinusSign(ch) || ch == L'e' || ch == L'E';
 }
 
 bool ReadCellNumber(const CString& typed, double* value, CString* cellText) {
-  CString text = typed;
+  // The marks go before trimming, because one that stands outside a space would keep Trim from
+  // reaching that space.
+  CString text = PlainNumberText(typed);
   text.Trim();
-  // The text is cut after trimming, so at most 128 characters are read.
+  // The text is cut after trimming, so at most 128 characters are read; dropped marks do not
+  // count.
   if (text.GetLength() > GRID_EDIT_MAX_CHARS) text = text.Left(GRID_EDIT_MAX_CHARS);
   // Only basic Latin can be part of a number.
   std::string narrow;
   for (int i = 0; i < text.GetLength(); ++i) {
     const wchar_t ch = text[i];
-    // A zero or non-ASCII character refuses the whole text.
+    // A zero, or a non-ASCII character that the plain form still holds, such as an em dash or a
+    // digit of another script, refuses the whole text.
     if (ch <= 0 || ch >= 0x80) return false;
     narrow += static_cast<char>(ch);
   }
@@ -126,7 +179,8 @@
   // strtod overflows "1e999" to infinity, which is refused.
   if (!std::isfinite(number)) return false;
   *value = number;
-  // "-0" and "0.000" show as "0"; every other number keeps its trimmed text.
+  // "-0" and "0.000" show as "0"; every other number keeps its trimmed text in plain form, so a
+  // typographic minus sign reaches the cell as '-'.
   if (cellText) *cellText = number == 0.0 ? CString(L"0") : text;
   return true;
 }
